The curvature flow tests for volumes never let a shape shrink away completely, and they never run the flow at a rate other than the default. Callers rely on the flow saying that the interface has vanished and how far it came. Please cover a small ball that disappears before the requested time, on a dense grid and on a band with explicit steps, at the default rate and at twice that rate.

The description at the top of the tests goes through shrinking balls, a dumbbell that splits, a smoothed mask and a cube that keeps its volume. In each of these an interface is still there at the end. The end of a shape is therefore untested, although the flow has a documented contract for it: `hasVanished` is set, `time` is less than what was asked, a dense grid has all values on one side, and a band becomes empty. The `rate` option has the same gap, because a flow that ignored it would still pass.

A ball suits this because the answer is known exactly. With rate b its squared radius falls by 4b per unit time, so a ball of radius r is gone after r²/(4b). I take the existing `ball` distance and add 6, which turns the radius of 13 into 7 without a second helper. At rate 1 the squared radius of 49 is used up at time 12.25, and at rate 2 at 6.125. Both are well below the requested time of 20. If `rate` had no effect, the second run would report about 12.25 and fail clearly against 6.125.

I considered comparing squared radii through the mesh, as the neighbouring check on the loss rate does. That says nothing here, because there is no surface left to measure. The reported time is the useful quantity, and it checks the result structure as well. I select `Steps::kExplicit` for both containers. A band moves in explicit steps anyway, and on a grid short steps resolve the moment of disappearance. Large steps choose their own length, so the time at which they notice the end is probably coarser, and I do not want to pin that down here.

The tolerance needs some care. In its last moments the ball is only a sample or two wide, so curvature from central differences is rough there, and the flow may notice the loss a few steps late. I allow a tenth of the expected time, which is 1.225 at rate 1 and 0.6125 at rate 2. The longest stable explicit step on unit spacings is 1/6 at rate 1 and 1/12 at rate 2, so the margin is about seven steps in both runs. That is wide enough for the rough ending and still far too narrow to hide a wrong rate.

The test should also pin down the state that is left behind. On the grid every value has to be above 0, since a value ≤ 0 counts as inside, and this comparison rejects not-a-number too. The band has to report a size of 0. `isEnded` has to stay false, because no progress callback is given and vanishing must not be confused with cancellation. The band is made from the grid before either one flows, so both start from the same shape. The description at the top needs a sentence for the new case, so that it still covers what is tested.

@@ -3,7 +3,8 @@
  * radius must fall by 4 per unit time on cubic and z-stretched dense grids, with explicit and
  * large steps, and on a band. A dumbbell's neck must pinch off and leave two balls. Smoothing a
  * two-valued mask of a ball must give back its volume, surface and area. A size-keeping flow must
- * hold a cube's volume.
+ * hold a cube's volume. A small ball must vanish on time at two rates, leaving a grid that is all
+ * outside and a band that is empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,33 @@
     const double before = squaredRadius(quorbin::mesh(band));
     quorbin::curvatureFlow(band, time);
     EXPECT_NEAR((before - squaredRadius(quorbin::mesh(band))) / (4 * time), 1, 1.5e-3);
+}
+
+// At the rate b a sphere obeys d(r^2)/dt = -4 b, so it is gone after the time r^2 / (4 b).
+TEST(CurvatureFlowOfVolumes, ASmallBallVanishesOnTime) {
+    const double time = 20;
+    for (const double rate : {1.0, 2.0}) {
+        FullLevelSet3D field;
+        // Adding 6 to the distance to the ball of radius 13 leaves a ball of radius 7.
+        fill(field, {40, 40, 40}, [](int x, int y, int z) { return ball(x, y, z) + 6; });
+        FastLevelSet3D band = quorbin::bandOf(field, false);
+        quorbin::CurvatureFlowOptions options;
+        options.steps = Steps::kExplicit;
+        options.rate = rate;
+        const auto onGrid = quorbin::curvatureFlow(field, time, options);
+        const auto onBand = quorbin::curvatureFlow(band, time, options);
+        const double gone = 7 * 7 / (4 * rate);
+        for (const auto& result : {onGrid, onBand}) {
+            EXPECT_TRUE(result.hasVanished) << rate;
+            // Without progress nothing can have ended the flow.
+            EXPECT_FALSE(result.isEnded) << rate;
+            // A tenth leaves room for the last moments, when the ball is hardly a cell wide.
+            EXPECT_NEAR(result.time, gone, 0.1 * gone) << rate;
+        }
+        // Nothing may be left inside: the band is empty, and the grid is positive everywhere.
+        EXPECT_EQ(band.size(), 0) << rate;
+        for (int i = 0; i < 40 * 40 * 40; ++i) ASSERT_GT(field.data()[i], 0) << rate;
+    }
 }
 
 TEST(CurvatureFlowOfVolumes, ADumbbellBecomesTwoPieces) {
